The code that looks for an object in the list that owns it (its parent's children, the scene roots or the kept roots) is written out separately in `siblings_of`, `take_out`, `sibling_index` and `keep_across_scenes`, and removal from a list is written twice. Each rule should be stated once, so that the four functions cannot drift apart. Results, sibling order and reports must stay as they are.

Four functions ask whether a given object is in a list of owned objects, and where. `take_out`, `sibling_index` and `keep_across_scenes` each spell out the same `std::find_if` with a lambda that compares `get()` with the object's address, and `siblings_of` does the same comparison in a hand-written loop over `kept_roots_`. On top of that, `take_out` and `keep_across_scenes` both move the found pointer out and erase its slot. None of this is wrong today, but anyone who changes how the lists are searched or how an object leaves one has to find every copy.

I see two separate rules, so I want two small helpers local to this source file. `place_in` returns the index of the object, or the list's size when it is absent, which is exactly what `sibling_index` already returns. `take_from` builds on it: it moves the pointer out, erases the slot and returns the pointer, or returns null when the object is absent. Having `keep_across_scenes` call `take_out` instead would be shorter but wrong. `take_out` picks the list through `siblings_of`, so for a root that is already kept it would take the root out of `kept_roots_`, append it again at the end and thereby change the order of the kept roots. The list has to be a parameter. Free functions also suffice, because they need nothing private from `Object` and the class declaration can stay as it is.

As an example, take children `[a, b, c]` and the object `b`. Today `sibling_index` gives 1, and `take_out` returns `b` and leaves `[a, c]`. With the helpers, `place_in` gives 1 and `take_from` erases at `begin() + 1`, so the list is again `[a, c]`. For a detached root while there are three scene roots, `siblings_of` falls through to `scene_roots_`. `sibling_index` gives 3 both before and after, and `take_out` gives null both before and after. In `siblings_of`, an object at index 1 of two kept roots satisfies `1 < 2` and selects `kept_roots_`, while an absent one gives 2 and selects `scene_roots_`.

One detail does shift in `keep_across_scenes`. The root now leaves `scene_roots_` before it is appended to `kept_roots_`, whereas today it is appended first and its empty slot is erased afterwards. Nothing runs between the two steps that could observe the difference. Only a failed allocation in `push_back` would behave differently, since the local pointer would then release the root, and I accept that. The early return for a root that is kept already stays ahead of `tree_changed()`, so a repeated call still leaves the tree untouched. That matters because the ad manager and the audio code both keep their own objects this way.

Tests should pin down the index of a first, middle and last child, and the order of the remaining siblings after one is destroyed. They should also check that keeping the same root twice leaves one entry in `kept_roots()` at its old position, and that destroying a detached object leaves it with its owner. These should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -74,22 +74,35 @@
   if (named.empty()) by_name_.erase(found);
 }
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The object's index in the list; the list's size when it is not there.
+size_t place_in(const ObjectList& list, const Object& object) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& entry) { return entry.get() == &object; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Takes the object out of the list, the others keeping their order; null when it is not there.
+std::unique_ptr<Object> take_from(ObjectList& list, const Object& object) {
+  const size_t place = place_in(list, object);
+  if (place == list.size()) return nullptr;
+  std::unique_ptr<Object> taken = std::move(list[place]);
+  list.erase(list.begin() + static_cast<ptrdiff_t>(place));
+  return taken;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Object>>& Engine::siblings_of(Object& object) {
   if (object.parent_) return object.parent_->children_;
-  for (const auto& root : kept_roots_) {
-    if (root.get() == &object) return kept_roots_;
-  }
-  return scene_roots_;
+  return place_in(kept_roots_, object) < kept_roots_.size() ? kept_roots_ : scene_roots_;
 }
 
 std::unique_ptr<Object> Engine::take_out(Object& object) {
-  auto& siblings = siblings_of(object);
-  auto found = std::find_if(siblings.begin(), siblings.end(),
-                            [&](const auto& sibling) { return sibling.get() == &object; });
-  if (found == siblings.end()) return nullptr;
-  std::unique_ptr<Object> taken = std::move(*found);
-  siblings.erase(found);
-  return taken;
+  return take_from(siblings_of(object), object);
 }
 
 void Engine::reparent(Object& object, Object* parent) {
@@ -129,10 +142,7 @@
 }
 
 size_t Engine::sibling_index(const Object& object) {
-  const auto& siblings = siblings_of(const_cast<Object&>(object));
-  const auto found = std::find_if(siblings.begin(), siblings.end(),
-                                  [&](const auto& sibling) { return sibling.get() == &object; });
-  return static_cast<size_t>(found - siblings.begin());
+  return place_in(siblings_of(const_cast<Object&>(object)), object);
 }
 
 void Engine::move_among_siblings(Object& object, size_t index) {
@@ -256,11 +266,9 @@
     report("only a root object of the scene can be kept across scenes: \"" + root.path() + "\"");
     return;
   }
-  auto found = std::find_if(scene_roots_.begin(), scene_roots_.end(),
-                            [&](const auto& r) { return r.get() == &root; });
-  if (found == scene_roots_.end()) return;  // kept already
-  kept_roots_.push_back(std::move(*found));
-  scene_roots_.erase(found);
+  std::unique_ptr<Object> taken = take_from(scene_roots_, root);
+  if (!taken) return;  // kept already
+  kept_roots_.push_back(std::move(taken));
   tree_changed();
 }
 
